Tests of the binary ".bobj" output check only how many entries the loaded meshes hold. The truck is checked by its position count alone, and the bridge by its position and normal counts. A mesh with missing texture coordinates or wrong values could therefore pass, while the OBJ text form already has a read-back test with known values. Please hold binary meshes to the same standard. A small known mesh should go into a new folder and come back with exact positions, texture coordinates and normals, and the bridge and the truck should have complete corner data.

The binary checks on the generated files are about counts. For the bridge, `positions` must hold three entries per built triangle and `normals` must match that size, but nothing looks at `texCoords`. For the truck, only `positions` is compared with the builder, so neither `texCoords` nor `normals` is considered. `Loaded` carries all three streams, so the information is already there and simply goes unused.

Counts also say nothing about values. The OBJ side has `ObjFilesGoIntoNewFoldersAndReadBackExactly`, which writes a hand-made triangle through `writeObjFile` and loads it again. `writeBinaryMeshFile` has no such counterpart next to it. That matters because the ".bobj" format has its own writer and its own reader, so an exact OBJ round trip proves nothing about the binary one. The bridge and the truck are the two meshes this test loads through `loadBinary`.

Two examples show the gap. Suppose the binary reader returns the truck with 3N positions and an empty `texCoords`, where N is the builder's triangle count. The present lines compare 3N with 3N and pass, whereas the new comparison of `truck.texCoords.size()` with `truck.positions.size()` sees 0 against 3N and fails. Now suppose v is flipped on the way through the file, so that the texture coordinate (0.25, 0.75) comes back as (0.25, 0.25). Every count is still right, so no size check can notice it. The new round trip expects (0.25, 0.75) at the first corner and fails.

For the round trip I reuse the triangle that the OBJ test already builds, because it suits this purpose well. It has three positions, two texture coordinates and one normal, so the pools differ in size, and its corners are (1, 1, 1), (2, 2, 1) and (3, 1, 1). A reader that ignores the separate indices and walks the pools in order runs past the end of the texture coordinates and normals. Copying the four assignments into a second test would let the two meshes drift apart, so I move them into a helper, `smallTriangle`, in the anonymous namespace. The OBJ test gets exactly the same values from it, and the comment explaining the index triples and the 1e-7 coordinate moves along with the data.

I could instead write the triangle in both formats and compare the two loaded results. That is shorter, but a mistake shared by both paths would cancel out, and a failure would not say which format is wrong. Spelling out the expected streams keeps the binary test independent. From the index triples, the positions come back in pool order, the texture coordinates are the first, the second and the first again, and the only normal appears three times.

Exact equality is the right comparison here. The ".bobj" format stores the pools as raw little-endian numbers, so a float such as 1e-7 has no text conversion to survive and no tolerance is justified. Comparing whole vectors also covers the sizes, so a short or overlong stream fails without a separate count check. I still assert `back.read` first, since a failed load would otherwise show up as three confusing mismatches.

The path "a/b/t.bobj" lies in folders that a fresh `ScratchDir` does not contain. The writers in `assetgen` promise to make folders as needed, and the test holds the binary writer to that promise on its own. Asserting the result of `writeBinaryMeshFile` separates a failure to write from a failure to read.

For the generated meshes I add only size comparisons. Comparing the whole bridge value by value would need the expansion of indices to corners repeated in the test, and the small triangle already pins that behaviour down with readable numbers. The reader fills the same per-corner arrays as OBJ text, one entry per corner in each, so the added comparisons should hold for both meshes as they stand. The existing position checks and triangle budgets keep their present form.

@@ -51,6 +51,20 @@
     return mesh;
 }
 
+// One triangle for the write and read-back tests of both mesh formats. Each corner is a one-based
+// position, texture and normal index triple, as in OBJ faces. The third corner, (3, 1, 1), reuses
+// the first texture coordinate, and all three corners share the only normal. The 1e-7 coordinate
+// checks that small values survive the file.
+Tarvo::ObjMesh smallTriangle()
+{
+    Tarvo::ObjMesh mesh;
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {1.25f, -2.5f, 1e-7f}, {0.0f, 3.0f, 1.0f}};
+    mesh.texCoords = {{0.25f, 0.75f}, {1.0f, 0.0f}};
+    mesh.normals = {{0.0f, 0.0f, -1.0f}};
+    mesh.corners = {1, 1, 1, 2, 2, 1, 3, 1, 1};
+    return mesh;
+}
+
 // The generated files, written once for all tests of this file.
 class GeneratedModels : public testing::Test {
 protected:
@@ -117,12 +131,15 @@
     const Loaded bridge = loadBinary(file(kBridgePath));
     ASSERT_TRUE(bridge.read);
     EXPECT_EQ(bridge.positions.size(), 3 * buildBridge().triangleCount());
+    EXPECT_EQ(bridge.texCoords.size(), bridge.positions.size());
     EXPECT_EQ(bridge.normals.size(), bridge.positions.size());
     EXPECT_LE(bridge.positions.size() / 3, 150000u);
 
     const Loaded truck = loadBinary(file(kTruckPath));
     ASSERT_TRUE(truck.read);
     EXPECT_EQ(truck.positions.size(), 3 * buildStaticTruck().triangleCount());
+    EXPECT_EQ(truck.texCoords.size(), truck.positions.size());
+    EXPECT_EQ(truck.normals.size(), truck.positions.size());
     EXPECT_LE(truck.positions.size() / 3, 30000u);
 }
 
@@ -181,16 +198,10 @@
     }
 }
 
-// Each corner is a one-based position, texture and normal index triple, as in OBJ faces. The third
-// corner, (3, 1, 1), is why normals[2] is the only normal. The 1e-7 coordinate checks that small
-// values survive the text form.
+// The text form must give back the triangle's exact values, small ones included.
 TEST(ModelMeshFiles, ObjFilesGoIntoNewFoldersAndReadBackExactly)
 {
-    Tarvo::ObjMesh mesh;
-    mesh.positions = {{0.0f, 0.0f, 0.0f}, {1.25f, -2.5f, 1e-7f}, {0.0f, 3.0f, 1.0f}};
-    mesh.texCoords = {{0.25f, 0.75f}, {1.0f, 0.0f}};
-    mesh.normals = {{0.0f, 0.0f, -1.0f}};
-    mesh.corners = {1, 1, 1, 2, 2, 1, 3, 1, 1};
+    const Tarvo::ObjMesh mesh = smallTriangle();
     testsupport::ScratchDir scratch;
     ASSERT_TRUE(writeObjFile(scratch.file("a/b/t.obj"), mesh, "test"));
     const Loaded back = loadObj(scratch.file("a/b/t.obj"));
@@ -200,6 +211,25 @@
     EXPECT_EQ(back.texCoords[0], glm::vec2(0.25f, 0.75f)); // not flipped
     EXPECT_EQ(back.normals[2], glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(testsupport::readFile(scratch.file("a/b/t.obj")).substr(0, 20), "# test: 1 triangles\n");
+}
+
+// The same triangle through the binary writer and reader. The expected streams are spelled out
+// corner by corner, so a wrong index or a flipped texture coordinate shows up as well as a wrong
+// count.
+TEST(ModelMeshFiles, BinaryFilesGoIntoNewFoldersAndReadBackExactly)
+{
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("a/b/t.bobj");
+    ASSERT_TRUE(writeBinaryMeshFile(path, smallTriangle()));
+    const Loaded back = loadBinary(path);
+    ASSERT_TRUE(back.read);
+    const std::vector<glm::vec3> positions = {
+        {0.0f, 0.0f, 0.0f}, {1.25f, -2.5f, 1e-7f}, {0.0f, 3.0f, 1.0f}};
+    const std::vector<glm::vec2> texCoords = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    const std::vector<glm::vec3> normals(3, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(back.positions, positions);
+    EXPECT_EQ(back.texCoords, texCoords);
+    EXPECT_EQ(back.normals, normals);
 }
 
 // A plain file stands where a folder is needed, so creating the folders must fail. The mesh is
